Tidy up how snippets and frame plays end in the auditioning code. Clearing the busy flag and posting WM_FRAME_PLAY_END is written out separately for the snippet and for the frame thread, so the two endings can drift apart. The frame thread also mixes the strict order of a single pass with the repeat logic, using two breaks inside a do/while. The namespace is closed and reopened just before EndFramePlay for no reason. We want one shared ending and a repeat loop that reads at a glance, with no change in behaviour for callers.

PlaySnippet and PlayFrameThreadMain finish with the same two statements: FrameBusyFlag becomes false, then host_.PostNotification sends WM_FRAME_PLAY_END with 0. The order matters, because the window that receives the notification may want to start the next audition, and FrameBusyFlag must be clear by then. Nothing in the present lines says so, and someone who reorders or extends one copy can easily miss the other.

The second awkward spot is the do/while in PlayFrameThreadMain. One pass is a fixed sequence: reset FramePlayEvent, submit the block, restart the output, wait up to limitMs. The decision to repeat is a separate matter, but here the two are interleaved. The loop has three ways out: a break when SubmitFrame fails, a break when the wait times out, and the FrameLoop condition at the bottom. A reader has to collect all three to see that a failed pass ends the frame play whatever FrameLoop says.

I put both pieces into an unnamed namespace at the top. FinishAudition takes the busy flag and the host, clears the first and then notifies the second, with a comment giving the reason for the order. PlayFramePass takes the driver, the event, the limit and the message, and returns whether the pass completed. The loop then becomes a single condition: a pass succeeded and FrameLoop is still set. Private member functions would be the obvious alternative, but they would need declarations in the class header for something used only here. Free functions that receive the members by reference keep the class interface as it is.

The comment about resetting before the write moves with the reset, since the danger it describes lies inside one pass: a short block may finish before the submit returns, and a later reset would swallow that completion. The result of RestartFrame stays ignored, as it is now; if the restart fails, the time-out ends the pass. Turning that result into an early exit would change behaviour, so I leave it alone. The computation of limitMs also stays in the thread function, where it is done once before the first pass.

Take a 512-byte frame at 176400 bytes per second. passMs is 512 * 1000 / 176400, which is 2 in integer arithmetic, so limitMs is 2002. With FrameLoop false and a normal completion, the present loop runs its body once, reads FrameLoop and leaves. The new condition calls PlayFramePass once, gets true, reads FrameLoop as false and leaves too. With FrameLoop true, both versions go on to another reset and submit.

Now let SubmitFrame fail on the first pass of that frame. Today the break skips RestartFrame and the wait, and control reaches CloseFrame. In the new version PlayFramePass returns false at the same point, the && does not read FrameLoop, and CloseFrame follows. If the completion is lost instead, both versions wait 2002 ms and then close, even when looping is on. If CloseFrame itself fails, the early return still comes before FinishAudition, so the busy flag stays set and no notification goes out. That is why the shared ending must not absorb the CloseFrame check.

For the snippet, FinishAudition comes after SeekToSample, exactly where the two statements are today, so the position is restored before the flag clears. The namespace that closes after the thread function and reopens before EndFramePlay becomes one continuous block. This has no effect on the compiled code, and it puts EndFramePlay visibly next to the thread it ends.

The engine tests already start a looping 512-byte frame and expect a second StartFramePlay, and a snippet, to return Failed meanwhile; those results do not depend on anything I move. If I were to pin more, it would be with a fake driver: a failing SubmitFrame with looping on should give one submit, no restart and one notification, while a failing CloseFrame should leave FrameBusy() true and post nothing. Both hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -7,6 +7,29 @@
 #include "app/engine/WavePlayRec.h"
 
 namespace ov {
+
+namespace {
+
+// The common end of a snippet and a frame play. The flag is cleared before
+// the window is told, so that its handler can start the next audition.
+void FinishAudition(std::atomic<bool>& busy, EngineHost& host) {
+  busy = false;
+  host.PostNotification(WM_FRAME_PLAY_END, 0);
+}
+
+// Plays the block of the open frame output once; false when it could not be
+// submitted or did not end within limitMs.
+bool PlayFramePass(AudioDriver& driver, AutoResetEvent& done, int32_t limitMs,
+                   EngineMessage& message) {
+  // Reset before the write: a running output may finish a short block
+  // before the write returns, and that completion must not be lost.
+  done.Reset();
+  if (!driver.SubmitFrame(message)) return false;
+  driver.RestartFrame(message);
+  return done.Wait(limitMs);
+}
+
+}  // namespace
 
 EngineResult WavePlayRec::PlaySnippet(uint32_t ms) {
   if (InMessageWait()) return EngineResult::Busy;
@@ -31,8 +54,7 @@
   syncGateOff_ = false;
   SyncDone = syncDone;
   SeekToSample(static_cast<int64_t>(remembered));
-  FrameBusyFlag = false;
-  host_.PostNotification(WM_FRAME_PLAY_END, 0);
+  FinishAudition(FrameBusyFlag, host_);
   return EngineResult::Ok;
 }
 
@@ -73,24 +95,14 @@
   const uint32_t bps = reader_.format.avgBytesPerSec ? reader_.format.avgBytesPerSec : 1;
   const uint64_t passMs = static_cast<uint64_t>(frameBytes_) * 1000 / bps;
   const int32_t limitMs = static_cast<int32_t>(std::min<uint64_t>(passMs, 60000) + 2000);
-  do {
-    // Reset before the write: a running output may finish a short block
-    // before the write returns, and that completion must not be lost.
-    FramePlayEvent.Reset();
-    if (!driver_->SubmitFrame(m)) break;
-    driver_->RestartFrame(m);
-    if (!FramePlayEvent.Wait(limitMs)) break;
-  } while (FrameLoop.load());
+  // At least one pass; a failed pass ends the frame play even when looping.
+  while (PlayFramePass(*driver_, FramePlayEvent, limitMs, m) && FrameLoop.load()) {
+  }
   // A failing clean-up leaves the busy flag set: the device is in an unknown
   // state and no further frame play should start on it.
   if (!driver_->CloseFrame(m)) return;
-  FrameBusyFlag = false;
-  host_.PostNotification(WM_FRAME_PLAY_END, 0);
+  FinishAudition(FrameBusyFlag, host_);
 }
-
-}  // namespace ov
-
-namespace ov {
 
 void WavePlayRec::EndFramePlay() {
   if (!frameThread_.joinable()) return;
